The multiband effect tests push every block through the single-precision replacing entry of the effect record, although hosts can also call the accumulating entry and the double-precision replacing entry. A fault in either of those two would go unnoticed here. Please have the block-boundary, cross-thread and meter tests exercise all three entries. Please also check what happens when the output buffers already hold a signal: the accumulating entry must add to it, both replacing entries must overwrite it, and the output meters must read the effect's own sound in each case.

The starting point is the helper processRecord. It builds two small pointer arrays, takes the effect record from getAeffect() and calls e->processReplacing. The tests that process audio all go through this helper, so the choice of entry is made once, for all of them, and it is always the same one. Nothing in a test's text shows that a choice was made.

The effect offers more than that. MultibandEffect overrides process, processReplacing and processDoubleReplacing, and its header says that process adds to the outputs. The record has a function pointer for each. The framework also promises that beginProcessing and endProcessing surround every processing call, whichever entry the host uses. Pending program changes and the hold reset depend on that promise, so it deserves a check on each path and not just on one.

The gap matters because the three paths can break independently. An accumulating override that calls the replacing engine function would silence whatever the host has already mixed into the buffer. An entry that skips the step that publishes the meters would freeze the editor's display. An entry that fails to pick up pending changes would leave the old program playing. With the present helper, all three faults pass unseen.

I make the entry an argument of processRecord, described by a small enum, instead of writing two more helpers. The tests care about the signal and the timing, and the entry is one more dimension of the same scenario. Separate helpers would force each test body to be copied or to branch. With an argument, a test body stays as it is and receives the entry from outside.

For the boundary and meter tests I use a value-parameterised fixture, because each needs a fresh effect per entry and should fail under a name that says which entry is wrong. A loop inside each test would also work, but it would indent the whole body and a failure would need extra trace text. The cost is that these two tests move to the suite MultibandEffectEntry, since GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old suite name has to include the new one.

The helper has to hide the differences between entries so that the tests can compare plain float output. For the accumulating entry it clears the first n samples of both outputs before the call, so the sum is just the effect's sound. For the double entry it widens the inputs, runs the block on double buffers and narrows the result. Widening a float is exact, and the engine computes in float and widens on exit, so narrowing back loses nothing. Exact equality therefore remains a fair demand.

That exactness is what makes the boundary test valuable on all three paths. The reference engine still runs its own float processBlock and receives load(9) and load(2) at the same points as before. When k is 2, the effect gets setProgram(9) and then a block. Today that block goes through processReplacing only. With the fixture, the same block also runs through process and processDoubleReplacing in separate instances of the test, and each output must match the reference sample for sample.

The cross-thread test is different: running it three times would triple its duration and still never show a host that changes entries in mid-stream. I let it rotate instead, taking kProcessEntries[blocks % 3] next to the existing lengths[blocks % 5]. Because 3 and 5 have no common factor, every pairing of entry and length comes up within 15 blocks, and the loop runs at least 200. For example, when blocks is 7, the length at index 2 is used; today it goes through the replacing entry, and under the rotation it goes through the accumulating one.

The checks after each block in that test stay as they are. A program mixed from two settings would be just as wrong after an accumulating block as after a replacing one, and the outputs must be finite in every case. The double path allocates temporary vectors in the processing loop, which would be wrong in a plug-in but is harmless in a test, where the vectors belong to the calling thread alone.

The helper's clearing step has a consequence: it prevents those tests from seeing whether an entry really adds or really overwrites. That needs a test that calls the record directly with outputs that already contain something. I fill them with noise of amplitude 0.4, standing for another track on a bus, and I run a separate effect with empty buffers to learn what the effect alone produces.

The expected values follow simply. If the bus holds 0.25 at some position and the effect alone produces 0.125 there, the accumulating entry must leave 0.375, while both replacing entries must leave 0.125. I compare whole vectors for equality. The expected sum is a single float addition of the same two operands, so no tolerance is needed. The present tests call only processReplacing, so the 0.375 case is never asked for.

Separate effect instances can be compared because the boundary test already relies on an effect and a freshly built engine giving identical floats. The anti-denormal noise must therefore start the same way in each. I call resume on all four effects so that their histories match as well.

The meters belong in the same test. In the engine they are updated from the output sample before it is emitted, so a bus signal already in the buffer must not raise them. I compare level and hold on both channels with the effect that ran on empty buffers. I also require the held peak of that effect to be above 0.01, so that the comparison cannot succeed on silence alone. The existing meter test keeps its checks, including the held peak across ten quiet blocks and its fall after requestResetHold, and now makes them once per entry.

The remaining work is small. The file needs the algorithm header for std::fill and the string header for the name generator, and the comments that describe the scope should mention the entries. The one assumption to confirm is that the record's double-precision pointer is set for this effect. It probably is, since the class overrides that operation and its header describes three processing entries. The tests assume it directly and do not skip the case, because a missing pointer would be a fault that hosts would meet as well.

@@ -1,11 +1,14 @@
 // The multiband effect class: parameters reaching the engine, program changes landing whole
 // on a block boundary (also from another thread), the hold reset and the meter readings.
+// Whatever processes audio is tested through all three processing entries of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,47 @@
 
 using test::noise;
 
-void processRecord(MultibandEffect& fx, float* left, float* right, float* outL, float* outR,
-                   int n) {
+// The processing entries of the effect record; a host may call any of them.
+enum class ProcessEntry { Replacing, Accumulating, DoubleReplacing };
+constexpr ProcessEntry kProcessEntries[] = {ProcessEntry::Replacing, ProcessEntry::Accumulating,
+                                            ProcessEntry::DoubleReplacing};
+
+// Tests that run once per entry.
+class MultibandEffectEntry : public ::testing::TestWithParam<ProcessEntry> {};
+
+std::string entryName(const ::testing::TestParamInfo<ProcessEntry>& info) {
+    if (info.param == ProcessEntry::Replacing) return "Replacing";
+    if (info.param == ProcessEntry::Accumulating) return "Accumulating";
+    return "DoubleReplacing";
+}
+INSTANTIATE_TEST_SUITE_P(EveryEntry, MultibandEffectEntry, ::testing::ValuesIn(kProcessEntries),
+                         entryName);
+
+// One block through `entry`. Afterwards outL and outR hold the effect's sound alone: they are
+// cleared for the accumulating entry, and the double entry runs on widened copies.
+void processRecord(MultibandEffect& fx, ProcessEntry entry, float* left, float* right, float* outL,
+                   float* outR, int n) {
+    vst::AEffect* e = fx.getAeffect();
+    if (entry == ProcessEntry::DoubleReplacing) {
+        std::vector<double> inL(left, left + n), inR(right, right + n), wideL(n), wideR(n);
+        double* in[2] = {inL.data(), inR.data()};
+        double* out[2] = {wideL.data(), wideR.data()};
+        e->processDoubleReplacing(e, in, out, n);
+        for (int i = 0; i < n; ++i) {
+            outL[i] = float(wideL[i]);
+            outR[i] = float(wideR[i]);
+        }
+        return;
+    }
     float* in[2] = {left, right};
     float* out[2] = {outL, outR};
-    vst::AEffect* e = fx.getAeffect();
-    e->processReplacing(e, in, out, n);
+    if (entry == ProcessEntry::Accumulating) {
+        std::fill(outL, outL + n, 0.0f);
+        std::fill(outR, outR + n, 0.0f);
+        e->process(e, in, out, n);
+    } else {
+        e->processReplacing(e, in, out, n);
+    }
 }
 
 TEST(MultibandEffect, ParametersReachTheEngine) {
@@ -72,8 +110,9 @@
 }
 
 // While the host runs, a program change waits for the next block and lands there whole:
-// the output equals an engine that got all 129 values exactly at that boundary.
-TEST(MultibandEffect, ProgramChangeLandsOnTheNextBlockBoundary) {
+// the output equals an engine that got all 129 values exactly at that boundary, whichever
+// entry the host calls.
+TEST_P(MultibandEffectEntry, ProgramChangeLandsOnTheNextBlockBoundary) {
     MultibandEffect fx(nullptr);
     fx.resume();
     MultibandEngine reference;
@@ -91,7 +130,7 @@
         if (k == 2) fx.setProgram(9);  // "Drums: overdone": 14 bands, everything else differs
         if (k == 3) fx.setProgram(2);
         const int n = blocks[k];
-        processRecord(fx, &left[start], &right[start], &outL[start], &outR[start], n);
+        processRecord(fx, GetParam(), &left[start], &right[start], &outL[start], &outR[start], n);
         if (k == 2) load(9);
         if (k == 3) load(2);
         const float* in[2] = {&left[start], &right[start]};
@@ -104,8 +143,9 @@
 }
 
 // A control thread switches programs (which change band count, order, gains and trim
-// together) while the audio thread runs blocks of many lengths: after every block the
-// engine holds one program's values, never a mix, and the output stays finite.
+// together) while the audio thread runs blocks of many lengths, through the three entries
+// in turn: after every block the engine holds one program's values, never a mix, and the
+// output stays finite.
 TEST(MultibandEffect, ProgramChangesFromAnotherThreadLandWhole) {
     MultibandEffect fx(nullptr);
     // Two programs that differ in trim, make-up and band count, set while no block runs.
@@ -129,7 +169,8 @@
     long blocks = 0, mixed = 0, notFinite = 0;
     while (!done.load() || blocks < 200) {
         const int n = lengths[blocks % 5];
-        processRecord(fx, left.data(), right.data(), outL.data(), outR.data(), n);
+        processRecord(fx, kProcessEntries[blocks % 3], left.data(), right.data(), outL.data(),
+                      outR.data(), n);
         ++blocks;
         const bool first = e.outputTrim() == 0.5f;
         if (first != (e.bank().bandCount() == 20) || first != (e.bank().makeup(7) == 1.0f) ||
@@ -143,13 +184,59 @@
     EXPECT_EQ(notFinite, 0);
 }
 
-// The meters the editor reads follow the signal, and the hold reset drops the held peak.
-TEST(MultibandEffect, MetersAndHoldReset) {
+// The outputs arrive holding another signal, as on a mixing bus: the accumulating entry adds
+// the effect's sound to it, both replacing entries overwrite it, and the output meters read
+// the effect's sound alone.
+TEST(MultibandEffect, OnlyTheAccumulatingEntryKeepsWhatTheOutputsHold) {
+    const int n = 4096;
+    std::vector<float> left = noise(n, 8, 0.8f), right = noise(n, 9, 0.8f);
+    const std::vector<float> bus = noise(n, 10, 0.4f);
+    MultibandEffect plain(nullptr), replacing(nullptr), adding(nullptr), wide(nullptr);
+    for (MultibandEffect* fx : {&plain, &replacing, &adding, &wide}) fx->resume();
+    std::vector<float> plainL(n), plainR(n);
+    processRecord(plain, ProcessEntry::Replacing, left.data(), right.data(), plainL.data(),
+                  plainR.data(), n);
+    EXPECT_GT(plain.meters().hold[0].load(), 0.01f);
+
+    std::vector<float> outL = bus, outR = bus, sumL = bus, sumR = bus;
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    float* sum[2] = {sumL.data(), sumR.data()};
+    replacing.getAeffect()->processReplacing(replacing.getAeffect(), in, out, n);
+    adding.getAeffect()->process(adding.getAeffect(), in, sum, n);
+    std::vector<double> inL(left.begin(), left.end()), inR(right.begin(), right.end());
+    std::vector<double> wideL(bus.begin(), bus.end()), wideR = wideL;
+    double* wideIn[2] = {inL.data(), inR.data()};
+    double* wideOut[2] = {wideL.data(), wideR.data()};
+    wide.getAeffect()->processDoubleReplacing(wide.getAeffect(), wideIn, wideOut, n);
+
+    std::vector<float> expectedL(n), expectedR(n);
+    for (int i = 0; i < n; ++i) {
+        expectedL[i] = bus[i] + plainL[i];
+        expectedR[i] = bus[i] + plainR[i];
+    }
+    EXPECT_EQ(sumL, expectedL);
+    EXPECT_EQ(sumR, expectedR);
+    EXPECT_EQ(outL, plainL);
+    EXPECT_EQ(outR, plainR);
+    EXPECT_EQ(wideL, std::vector<double>(plainL.begin(), plainL.end()));
+    EXPECT_EQ(wideR, std::vector<double>(plainR.begin(), plainR.end()));
+    for (const MultibandEffect* fx : {&replacing, &adding, &wide}) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(fx->meters().level[c].load(), plain.meters().level[c].load());
+            EXPECT_EQ(fx->meters().hold[c].load(), plain.meters().hold[c].load());
+        }
+    }
+}
+
+// The meters the editor reads follow the signal, and the hold reset drops the held peak,
+// through every entry.
+TEST_P(MultibandEffectEntry, MetersAndHoldReset) {
     MultibandEffect fx(nullptr);
     fx.resume();
     fx.setParameter(kQuasselOutputTrim, 1.0f);
     std::vector<float> loud = noise(4096, 7, 0.8f), quiet(4096, 0.0f), out(4096), out2(4096);
-    processRecord(fx, loud.data(), loud.data(), out.data(), out2.data(), 4096);
+    processRecord(fx, GetParam(), loud.data(), loud.data(), out.data(), out2.data(), 4096);
     const QuasselMeters& m = fx.meters();
     const float held = m.hold[0].load();
     EXPECT_GT(held, 0.1f);
@@ -158,11 +245,11 @@
     for (const MeterValue& v : m.bandLevel) levels += v.load();
     EXPECT_GT(levels, 0.1f);
     for (int k = 0; k < 10; ++k)
-        processRecord(fx, quiet.data(), quiet.data(), out.data(), out2.data(), 4096);
+        processRecord(fx, GetParam(), quiet.data(), quiet.data(), out.data(), out2.data(), 4096);
     EXPECT_EQ(m.hold[0].load(), held);  // held for ten seconds
     EXPECT_LT(m.level[0].load(), held * 0.5f);
     fx.requestResetHold();
-    processRecord(fx, quiet.data(), quiet.data(), out.data(), out2.data(), 64);
+    processRecord(fx, GetParam(), quiet.data(), quiet.data(), out.data(), out2.data(), 64);
     EXPECT_LT(m.hold[0].load(), held * 0.5f);
     EXPECT_GE(m.hold[0].load(), m.level[0].load());
 }
